The session changes test checks less than the session promises. When a window opens, the test only confirms that the book is not marked changed; a signal sent while the window opens goes unnoticed. After a change, it looks at the three part signals and the mark itself, but not at whether the session announced the mark going on, or wrongly announced a replaced book.

Please have the test require that opening each of its windows announces nothing, and that each change announces the mark as on and no replacement. Other windows rely on these announcements to stay current.

The loop puts a fresh book in place, opens a window, checks that isChanged() is false, and only then creates three QSignalSpy objects for entriesChanged, chartChanged and settingsChanged. After the change it checks isChanged() and compares each spy's count with the part the case expects. This covers the session's stored state at both steps, but its signals at only one of them.

The first gap comes from where the spies are created. They start listening after c.open has returned, and the comment above them says so deliberately: signals from the earlier steps are not to be counted. That is right for the counts after the change, but it also means that nobody listens while the window opens. The claim that opening the window is no change rests on isChanged() alone.

The second gap is in what is listened to. BookSession declares five signals, and the loop spies on three. The other two are bookReplaced, which tells windows that the whole book was exchanged, and changedMarkChanged, which carries a bool saying whether the mark went on or off. A window that shows the mark probably follows that signal instead of polling isChanged(), so a mark that is set silently would be a real fault, and the present checks would accept it.

Take the case whose part is Part::Chart. Under the present lines, isChanged() is false after opening. After the change, isChanged() is true, the chart count is above zero and the other two counts are 0, so the case passes. Under the new lines those results are still required. In addition, all five counts must be 0 after opening, and after the change the mark spy must hold at least one signal, each with the argument true, while the replacement count must be 0.

Now suppose opening the chart editor emitted chartChanged once without setting the mark. The present lines pass, because the signal is gone before any spy exists. The new lines fail with a chart count of 1 where 0 is expected. Likewise, if a change set the mark but never emitted changedMarkChanged, the present lines pass, because isChanged() is true, while the new lines fail because the mark spy is empty.

I want the same five spies twice per case, once around the opening and once around the change. Simply moving the three existing spies above c.open would be shorter, but a signal sent during opening would then also distort the part counts after the change, unless each spy were cleared in between. Two separate sets keep the steps independent, and a small struct, SessionSpies, avoids writing five declarations twice. It takes the session in its constructor and starts listening at once, so the place where it is declared decides what it hears.

The struct has two checks of its own. expectSilent requires a count of 0 on all five spies and names the signal in each failure message. expectMarkAnnounced covers the two signals that are judged alike for every part. The comparison of the part counts stays in the loop, because it depends on c.part, and its three expectations keep their meaning: they only read their counts from the second set of spies.

I do not require changedMarkChanged to arrive exactly once. The signal is described as the mark going on or off, so one announcement per case is what I would expect, but how often it is emitted is settled inside the session, which I would have to check first. The loop already leaves the part counts open because typing may signal once per key, and I follow that rule here. Requiring at least one signal, each of them true, still catches a silent mark and a mark that goes off again in the middle of a change.

The silence check is safe with the session as it is documented. A Change that ends normally both marks the book and signals its part, and one told to keepUnmarked does neither. A part signal during opening would therefore go together with a set mark, which the existing isChanged() check already rules out. The first set of spies must be created after replaceBook, since that call is meant to emit bookReplaced and may also switch off the mark left by the case before. Placing it directly before c.open meets that condition.

The comment about when the spies are made would become false, so it has to describe both sets, and the summary at the top of the file should say that the mark is announced and that opening announces nothing. I also include QVariant, because the mark check reads the signal's argument through it. No production code is involved. What the test then pins down is the session's whole set of signals for these two steps, for every case in the table, and a case added later gets the same checks without further work.

@@ -1,6 +1,7 @@
 // A change made in a window goes through the window's book session: the
-// session counts the book changed and tells which part changed, while
-// opening a window changes nothing.
+// session counts the book changed, announces that its changed mark went on
+// and tells which part changed, while opening a window changes nothing and
+// announces nothing.
 
 #include "SettingsWindowFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -47,6 +49,42 @@
     box->selectAll();
     QTest::keyClicks(box, text);
 }
+
+// Every signal of a session, recorded from the moment the spies are made: where they are declared
+// decides which step of a case they hear.
+struct SessionSpies {
+    explicit SessionSpies(const BookSession& session)
+        : entries(&session, &BookSession::entriesChanged), chart(&session, &BookSession::chartChanged),
+          settings(&session, &BookSession::settingsChanged), replaced(&session, &BookSession::bookReplaced),
+          mark(&session, &BookSession::changedMarkChanged)
+    {
+    }
+
+    // The session announced nothing at all.
+    void expectSilent() const
+    {
+        EXPECT_EQ(entries.count(), 0) << "entriesChanged";
+        EXPECT_EQ(chart.count(), 0) << "chartChanged";
+        EXPECT_EQ(settings.count(), 0) << "settingsChanged";
+        EXPECT_EQ(replaced.count(), 0) << "bookReplaced";
+        EXPECT_EQ(mark.count(), 0) << "changedMarkChanged";
+    }
+
+    // The session announced its changed mark as on, never as off, and no other book.
+    void expectMarkAnnounced() const
+    {
+        EXPECT_GT(mark.count(), 0) << "the mark went on unannounced";
+        for (const auto& arguments : mark)
+            EXPECT_TRUE(arguments.at(0).toBool()) << "the mark was announced as off";
+        EXPECT_EQ(replaced.count(), 0) << "a change does not replace the book";
+    }
+
+    QSignalSpy entries;
+    QSignalSpy chart;
+    QSignalSpy settings;
+    QSignalSpy replaced;
+    QSignalSpy mark;
+};
 
 } // namespace
 
@@ -85,22 +123,24 @@
         // A fresh book clears the change the case before left behind; without it the check that
         // opening changes nothing would fail from the second case on.
         session.replaceBook(SettingsBook());
+        // Made after the book is replaced, which the session does announce.
+        const SessionSpies opening(session);
         QWidget* window = c.open(session, &main.widget);
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(session.isChanged()) << "opening the window is no change";
+        opening.expectSilent();
 
-        // The spies are made after the book is replaced and the window is open, so signals from
-        // those steps are not counted.
-        QSignalSpy entries(&session, &BookSession::entriesChanged);
-        QSignalSpy chart(&session, &BookSession::chartChanged);
-        QSignalSpy settings(&session, &BookSession::settingsChanged);
+        // The change has spies of its own, made once the window is open, so signals from the
+        // steps before it are not counted.
+        const SessionSpies changing(session);
         c.change(window);
         EXPECT_TRUE(session.isChanged());
         // Comparing two truth values checks both directions: for Part::Chart the chart count must
         // be above zero and the other two must be zero. The exact count is left open because
         // typing may signal once per key.
-        EXPECT_EQ(entries.count() > 0, c.part == Part::Entries);
-        EXPECT_EQ(chart.count() > 0, c.part == Part::Chart);
-        EXPECT_EQ(settings.count() > 0, c.part == Part::Settings);
+        EXPECT_EQ(changing.entries.count() > 0, c.part == Part::Entries);
+        EXPECT_EQ(changing.chart.count() > 0, c.part == Part::Chart);
+        EXPECT_EQ(changing.settings.count() > 0, c.part == Part::Settings);
+        changing.expectMarkAnnounced();
     }
 }
